The HTTP request fuzz target feeds a connection's bytes to the parser in small pieces, but nothing checks that the splitting leaves the result alone. A request whose body, path or content type came out wrong because of where the bytes were cut would still pass, as long as its reply was well formed. The target should stop when the same bytes, delivered in larger pieces, yield different requests. For inputs too short to reach the session's header limit, it should also stop when the connection yields another number of requests or ends differently.

The target reads one connection from the input, in pieces of `1 + size % 61` bytes, and passes every request it gets to `endpoints.router.Dispatch`. The comment at the top gives the reason for the pieces: the parser should meet requests split at every sort of place. What is checked afterwards is the body size against `bodyLimit` and the reply, through `CheckReply`. Neither knows what the request should have been.

That leaves a gap exactly where the splitting is meant to help. If a cut in an awkward place lost a byte of a body or shortened a path, the result would still be a plausible `HttpRequest`. The router would answer it with a well-formed reply, perhaps a 404 or a 400, and `CheckReply` would accept that. Only a crash or an oversized body would give the fault away.

The input itself provides the missing reference. The same bytes delivered in larger pieces must mean the same thing, so I read them through a second connection and compare. I prefer this to parsing the expected method, path and body out of the raw input by hand. That would put a second HTTP parser into the target, with its own mistakes about chunked bodies and folded fields. Comparing two readings needs no knowledge of the grammar, and both go through `LimitBeforeHeader` and `LimitByRoute` as before.

To run two connections side by side, the connection, its buffer and its keep-alive flag have to travel together. At present they are three locals in `LLVMFuzzerTestOneInput`. I put them into a small `RequestReader` whose `Next()` gives the following request, or none once the connection has ended. After the end it returns without touching the parser, so it is safe to keep asking a reader that stopped earlier than the other one.

The `keepAlive` flag is also too coarse for comparing endings. A read error and a header that announces too large a body both return `std::nullopt` today and look alike to the loop. `RequestRoute` documents the second case as a 413 answered without reading the body, so confusing the two would be a real difference for a client. I replace the flag with `ConnectionState`, which has the values `Open`, `Closed`, `ReadError` and `TooLarge`. `ReadRequest` sets `ReadError` first and overwrites it when the header announces too much or the request is complete, so its two early returns on `error` need no change.

I deliberately do not compare the error codes. With a malformed header that is also cut off, a reader holding all the bytes can report the bad field, while a reader fed in pieces may still be waiting for more when the stream ends. Both are read errors and both end the connection. Requiring equal codes would therefore probably report harmless differences, whereas the kind of ending is a promise that should hold.

The header limit needs similar care. Beast probably measures a header against its limit using the bytes that have arrived so far, so close to the limit one split could be refused where another passes. I have not established exactly where that happens, so the target should not assert anything about it. When `size < SessionLimits{}.maxHeaderBytes`, that is, below 8192 bytes, no header in the input can reach the limit, and I require the same number of requests and the same ending. For longer inputs one reader may stop early, but the requests that both readers produce at the same position must still match.

Take an input of 122 bytes holding a single POST with a short body. Here `122 % 61` is 0, so the piece is 1 byte and the parser sees every possible cut. Under the present lines the request is dispatched, the reply is checked, and the loop ends without any view on whether the body is right. Under the new lines the second reader has a piece size of 122, so it can take everything the buffer has room for in one read. If the bytewise body lacked its last character, `RequireSameRequest` would stop the run with "a split changes no request's body".

Now take an input of 61 bytes whose header announces a body past its route's limit. The piece is again 1 byte. Today `ReadRequest` returns nothing, the loop breaks, and the result cannot be told apart from a truncated header. With the new lines both readers must end in `TooLarge`. If the pieced one ended in `ReadError` instead, the final comparison of `state()` would catch it. A very short input shows the opposite situation: 28 bytes give a piece of 29, so both readers receive everything at once and the comparison is trivially satisfied, which is harmless.

Only the requests from the pieced reader are dispatched. Dispatching the second reader's copies as well would change the store twice and spend any per-client allowance twice, which would blur what `before` and `CheckReply` measure. The replies are thus checked on the same requests as today, and existing saved inputs keep their meaning, because the piece size is computed the same way. The cost is a second parse per input, with no second `Endpoints`.

As for what to pin down, the target is its own test, so its saved inputs should pass under the new checks. Useful seeds are inputs whose length is a multiple of 61, because they arrive one byte at a time. They should include two kept-alive requests back to back, a chunked body, a request that asks to close with bytes after it, and a header announcing too much. An input of 8192 bytes or more should also be among them, to exercise the case where one reader may stop first.

@@ -6,7 +6,9 @@
 // limit, and every answer keeps the endpoints' promises (see CheckReply).
 //
 // The bytes arrive in pieces whose size the input sets (its length modulo a small prime), so the
-// parser also meets requests split at every sort of place.
+// parser also meets requests split at every sort of place. A second connection hands over the same
+// bytes in pieces as large as the reader takes: where they are split must not change the requests
+// read nor, in an input too short for a header to reach its limit, how the connection ends.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -64,9 +66,15 @@
     size_t piece_;
 };
 
+// How a connection stands: open for a next request; closed after one that did not keep it alive;
+// or ended without a request, by a read error (the end of the stream too) or by a header that
+// announces a body past its route's limit.
+enum class ConnectionState { Open, Closed, ReadError, TooLarge };
+
 // One request read as the session reads it; none once the connection would end.
 std::optional<HttpRequest> ReadRequest(Connection& connection, boost::beast::flat_buffer& buffer, const Router& router,
-                                       bool& keepAlive) {
+                                       ConnectionState& state) {
+    state = ConnectionState::ReadError;  // until the header or the whole request says otherwise
     const SessionLimits limits;
     http::request_parser<http::string_body> parser;
     LimitBeforeHeader(parser, router, limits);
@@ -74,7 +82,10 @@
     http::read_header(connection, buffer, parser, error);
     if (error) return std::nullopt;
     const RequestRoute route = LimitByRoute(parser, router, limits);
-    if (route.announcedTooLarge) return std::nullopt;
+    if (route.announcedTooLarge) {
+        state = ConnectionState::TooLarge;
+        return std::nullopt;
+    }
     const size_t bodyLimit = route.bodyLimit;
     HttpRequest plain;
     plain.method = route.method;
@@ -86,22 +97,57 @@
     plain.contentType = std::string(request[http::field::content_type]);
     plain.body = std::move(request.body());
     plain.remoteAddress = "192.0.2.7";
-    keepAlive = request.keep_alive();
+    state = request.keep_alive() ? ConnectionState::Open : ConnectionState::Closed;
     return plain;
+}
+
+// One connection's requests in order, its bytes arriving in pieces of at most the given size.
+class RequestReader {
+public:
+    RequestReader(std::string_view bytes, size_t piece, const Router& router)
+        : connection_(bytes, piece), router_(router) {}
+
+    // The next request; none once the connection has ended.
+    std::optional<HttpRequest> Next() {
+        if (state_ != ConnectionState::Open) return std::nullopt;
+        return ReadRequest(connection_, buffer_, router_, state_);
+    }
+    ConnectionState state() const { return state_; }
+
+private:
+    Connection connection_;
+    const Router& router_;
+    boost::beast::flat_buffer buffer_;
+    ConnectionState state_ = ConnectionState::Open;
+};
+
+void RequireSameRequest(const HttpRequest& split, const HttpRequest& whole) {
+    Require(split.method == whole.method, "a split changes no request's method");
+    Require(split.path == whole.path, "a split changes no request's path");
+    Require(split.contentType == whole.contentType, "a split changes no request's content type");
+    Require(split.body == whole.body, "a split changes no request's body");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Connection connection(std::string_view(reinterpret_cast<const char*>(data), size), 1 + size % 61);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Endpoints endpoints;
-    boost::beast::flat_buffer buffer;
-    bool keepAlive = true;
-    while (keepAlive) {
-        const std::optional<HttpRequest> request = ReadRequest(connection, buffer, endpoints.router, keepAlive);
-        if (!request) break;
+    RequestReader split(bytes, 1 + size % 61, endpoints.router);
+    RequestReader whole(bytes, size, endpoints.router);
+    // Near the header limit one split may be refused where another passes; a shorter input never
+    // gets there, so both connections must end alike.
+    const bool sameEnd = size < SessionLimits{}.maxHeaderBytes;
+    while (const std::optional<HttpRequest> request = split.Next()) {
+        const std::optional<HttpRequest> twin = whole.Next();
+        if (twin) RequireSameRequest(*request, *twin);
+        Require(twin || !sameEnd, "a split adds no request");
         const int before = endpoints.store.changes();
         CheckReply(endpoints.router.Dispatch(*request), before, endpoints.store);
     }
+    if (sameEnd) {
+        Require(!whole.Next(), "a split loses no request");
+        Require(split.state() == whole.state(), "a split does not change how the connection ends");
+    }
     return 0;
 }
